The skill-effect tests repeat the same setup facts and checks by hand. The amount a common enemy's feet sink below its lane is typed into target positions as a bare -0.25 or folded into another number. The Goddess's attack of 40 appears once in the database row and again as unrelated expected damages of 40 and 8. One long loop sorts messages, checks payloads and gathers hit times together. Please tidy this so that positions, damages and hit pacing read as what they mean, with every existing check and tolerance kept.

The tests work, but their intent is buried in literals. The recording component writes the same log.push_back call with Time::time() three times, once for each of HitDamage, DesCreaseHp and Freeze. The body of the skill-by-skill test then has to take that mixed log apart again. Both halves can be simpler without touching what is verified.

The largest knot is the loop over enemy->log in that test. It does three jobs at once: it branches on e.what, it checks dmgAtk and typeAtk with a different number per branch, and it collects hit times into a separate vector of doubles. A second loop then measures the gaps between those times. A reader has to follow both loops to learn that a hit carries the full attack, a burn carries a fifth of it, and the hits keep the skill's pace.

The root cause is that the recorder offers only Kinds() and the raw log, so anyone who wants just the hits must filter them by hand. I give Struck an Of(what) query that returns the entries of one kind in arrival order. The payload check and the pacing check then become two separate statements about a list of entries, and the branching disappears from the test body.

I put those two statements into fixture helpers, ExpectDamage and ExpectPace. The payload assertions were written out for both hit and burn, including an identical typeAtk check, so one helper with the expected damage as a parameter covers both. Pacing has a single caller, but naming it lets the test body read as a short list of claims and keeps the tolerance arithmetic in one place.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not in the test. The test already has a SCOPED_TRACE naming the skill, and I add one inside each helper, giving the entry's kind and time or the number of the gap. A failing run then names the skill and the message involved, which is more than the present loop tells.

The next problem is the number 40. The Goddess row in SetUp sets her atk to '40', and the test separately expects 40 for a hit and 8 for a burn. Nothing ties these together except a comment about a fifth of the attack. With kGoddessAtk used to build the row and to state both expectations, changing the attack means changing one value. The SQL text stays identical, because std::to_string(40) yields the same two characters.

The burn expectation becomes kGoddessAtk / 5.0f. The divisor is deliberately a float, so the division does not truncate if someone later picks an attack that is not a multiple of five. With 40 the result is exactly 8, the same value that EXPECT_FLOAT_EQ compares against today.

Positions have the same weakness. Targets are placed at heights such as -0.25f, and the one in the lane below is at -1.15f, which is really a lane at -0.9 plus the same sink of a quarter. I add a Feet(x, laneY) helper that subtracts kSunk, so a position states a place along a lane. I considered making Target take an x and a lane directly, but two tests targets are also moved later with SetPosition, and a function returning a Vec3 serves both uses.

Target itself contains a needless comparison. It builds a std::string from "Enemy" to choose between the layer names "Enemy" and "Hero", although the tag passed in is already one of those two names. Calling NameToLayer(tag) gives the same layer for both. The difference appears only for some third tag, which today silently lands on the hero layer and would then get whatever NameToLayer returns for it, -1 if the name is unknown. The targets here use only the two tags, and the comment now states that the tag names the layer.

Take skill 3 as an example. The effect is dropped at x 6 and the target stands at (6, -0.25, 0), both now and with Feet(at.x). The expected kinds are freeze, hit, hit, hit. Today the loop skips the freeze, checks 40 and type 0 three times, and then tests two gaps against 1.0. With the new form, Of("hit") returns the same three entries, ExpectDamage makes the same checks, and ExpectPace tests the same two gaps, each allowed from 0.9999 to 1.0201 seconds.

Skill 2 shows the burn path. Its log is one hit and one burn, so the present code checks 40 for the first and 8 for the second, and has no gap to measure. With the new form, Of("hit") and Of("burn") each return one entry and are checked against 40 and 8. ExpectPace starts at index 1, so a single entry produces no comparison, exactly like the current gap loop.

An empty list deserves a thought, since ExpectDamage passes trivially on one. For skill 3, Of("burn") is empty and proves nothing by itself. That is safe because ASSERT_EQ on Kinds() comes first and fixes exactly which messages arrived, so a missing burn for skill 2 stops the test before the helper runs. The same assertion guarantees that hits.front() exists when its time is compared with the first log entry.

The lane-below target needs a check on float arithmetic. Feet(0, -0.9f) computes -0.9f minus 0.25f, which lands at -1.15 to within float rounding. The target's box is 0.8 high and centred 0.4 above its feet, so its top is at about -0.35, well short of an effect dropped at y 0 whose box reaches down only to about -0.1. Even a rounding difference in the last bit could not turn this miss into a touch.

Since this is test code, the existing tests are the specification. What must hold is that the same messages, damages, start time and gaps are asserted with the same tolerances of 1e-6, 1e-4 and one 0.02 step, and that the early, late, hero and next-lane bodies stand where they stood. No new scenario is needed, because the purpose is to make the present ones easier to read and to extend.

@@ -28,25 +28,42 @@
         OnMessage("DesCreaseHp", &Struck::DesCreaseHp);
         OnMessage("Freeze", &Struck::Freeze);
     }
-    void HitDamage(const DamagePayload& p) { log.push_back({"hit", Time::time(), p}); }
-    void DesCreaseHp(const DamagePayload& p) { log.push_back({"burn", Time::time(), p}); }
-    void Freeze() { log.push_back({"freeze", Time::time(), {}}); }
+    void HitDamage(const DamagePayload& p) { Note("hit", p); }
+    void DesCreaseHp(const DamagePayload& p) { Note("burn", p); }
+    void Freeze() { Note("freeze"); }
     std::vector<std::string> Kinds() const {
         std::vector<std::string> out;
         for (const Entry& e : log) out.push_back(e.what);
         return out;
     }
+    /// The entries of one kind, in the order they came.
+    std::vector<Entry> Of(const std::string& what) const {
+        std::vector<Entry> out;
+        for (const Entry& e : log)
+            if (e.what == what) out.push_back(e);
+        return out;
+    }
     std::vector<Entry> log;
+
+private:
+    void Note(const char* what, const DamagePayload& payload = {}) {
+        log.push_back({what, Time::time(), payload});
+    }
 };
 
 class SkillOnMapTest : public EnemyTest {
 protected:
+    static constexpr int kGoddessAtk = 40;
+    /// How far below its tile's centre a common enemy's feet stand.
+    static constexpr float kSunk = 0.25f;
+
     // The enemy fixture's battle, with a Goddess for the stage whose attack the skills use.
     void SetUp() override {
         HeroTest::SetUp();
         Resources::Register("Units/test2000", [](GameObject& root) { BuildEnemy(root); });
         StartWith(std::string(kRows) +
-                  "INSERT INTO unit (id, unitKind, level, resourceId, atk, hp) VALUES ('3001','300','1','3001','40','500');");
+                  "INSERT INTO unit (id, unitKind, level, resourceId, atk, hp) VALUES ('3001','300','1','3001','" +
+                  std::to_string(kGoddessAtk) + "','500');");
     }
 
     /// A skill effect as its template builds one: a clip with the "attack" event, a harmful box
@@ -69,11 +86,14 @@
         return GameSpawner::Instance().Spawner(Resources::Load("Skill/Test"), at);
     }
 
-    /// A standing body that records what the skills send it.
+    /// Where a common enemy's feet are at `x` in the lane whose tiles are centred on `laneY`.
+    static Vec3 Feet(float x, float laneY = 0) { return {x, laneY - kSunk, 0}; }
+
+    /// A standing body that records what the skills send it. `tag` names its layer too.
     static Struck* Target(Vec3 feet, const char* tag = "Enemy") {
         GameObject* obj = GameObject::Create(tag);
         obj->tag = tag;
-        obj->layer = LayerMask::NameToLayer(tag == std::string("Enemy") ? "Enemy" : "Hero");
+        obj->layer = LayerMask::NameToLayer(tag);
         obj->SetPosition(feet);
         obj->AddComponent<BoxCollider2D>(Vec2{0.6f, 0.8f}, true)->SetOffset({0, 0.4f});
         return obj->AddComponent<Struck>();
@@ -81,6 +101,25 @@
 
     static void RunSteps(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i) Step();
+    }
+
+    /// Each of the entries carries `dmgAtk` damage of type 0.
+    static void ExpectDamage(const std::vector<Struck::Entry>& entries, float dmgAtk) {
+        for (const Struck::Entry& e : entries) {
+            SCOPED_TRACE(e.what + " at " + std::to_string(e.time));
+            EXPECT_FLOAT_EQ(e.payload.dmgAtk, dmgAtk);
+            EXPECT_EQ(e.payload.typeAtk, 0);
+        }
+    }
+
+    /// The entries come `spacing` seconds apart (as close as the 50 fps steps get).
+    static void ExpectPace(const std::vector<Struck::Entry>& entries, double spacing) {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            SCOPED_TRACE("gap " + std::to_string(i));
+            const double gap = entries[i].time - entries[i - 1].time;
+            EXPECT_GE(gap, spacing - 1e-4);
+            EXPECT_LE(gap, spacing + 0.02 + 1e-4);
+        }
     }
 
     double dropTime = 0;
@@ -96,29 +135,17 @@
                           Case{3, {"freeze", "hit", "hit", "hit"}, 1.0}}) {
         SCOPED_TRACE("skill " + std::to_string(c.skill));
         const Vec3 at{static_cast<float>(2 * c.skill), 0, 0};
-        // Its feet sunk a quarter below the tile's centre, as a common enemy stands.
-        Struck* enemy = Target(at + Vec3{0, -0.25f, 0});
+        Struck* enemy = Target(Feet(at.x));
         const Ref<GameObject> effect = Drop(c.skill, at);
         RunSteps(3);
         ASSERT_EQ(enemy->Kinds(), c.kinds);
         EXPECT_GE(enemy->log.front().time, dropTime + 0.5 - 1e-6);
-        std::vector<double> hits;
-        for (const Struck::Entry& e : enemy->log) {
-            if (e.what == "hit") {
-                hits.push_back(e.time);
-                EXPECT_FLOAT_EQ(e.payload.dmgAtk, 40);
-                EXPECT_EQ(e.payload.typeAtk, 0);
-            } else if (e.what == "burn") {
-                EXPECT_FLOAT_EQ(e.payload.dmgAtk, 8);  // a fifth of the attack
-                EXPECT_EQ(e.payload.typeAtk, 0);
-            }
-        }
-        // The first hit at once; the rest at the skill's pace (as close as the 50 fps steps get).
-        EXPECT_EQ(hits.front(), enemy->log.front().time);
-        for (std::size_t i = 1; i < hits.size(); ++i) {
-            EXPECT_GE(hits[i] - hits[i - 1], c.spacing - 1e-4);
-            EXPECT_LE(hits[i] - hits[i - 1], c.spacing + 0.02 + 1e-4);
-        }
+        const std::vector<Struck::Entry> hits = enemy->Of("hit");
+        ExpectDamage(hits, kGoddessAtk);
+        ExpectDamage(enemy->Of("burn"), kGoddessAtk / 5.0f);  // a fifth of the attack
+        // The first hit at once; the rest at the skill's pace.
+        EXPECT_EQ(hits.front().time, enemy->log.front().time);
+        ExpectPace(hits, c.spacing);
         EXPECT_FALSE(effect);  // its 2.8 s clip is over
         Engine::Destroy(enemy->gameObject());
         Step();
@@ -126,15 +153,15 @@
 }
 
 TEST_F(SkillOnMapTest, OnlyEnemiesThatTouchItAfterTheAttackEventAreStruck) {
-    Struck* early = Target({0.2f, -0.25f, 0});  // inside, but gone before the event
-    Struck* late = Target({4, -0.25f, 0});       // comes in after it
-    Struck* hero = Target({-0.2f, -0.25f, 0}, "Hero");
-    Struck* nextLane = Target({0, -1.15f, 0});   // the lane below
+    Struck* early = Target(Feet(0.2f));  // inside, but gone before the event
+    Struck* late = Target(Feet(4));      // comes in after it
+    Struck* hero = Target(Feet(-0.2f), "Hero");
+    Struck* nextLane = Target(Feet(0, -0.9f));  // the lane below
     Drop(1, {0, 0, 0});
     RunSteps(0.3f);
-    early->gameObject()->SetPosition({-4, -0.25f, 0});
+    early->gameObject()->SetPosition(Feet(-4));
     RunSteps(0.7f);
-    late->gameObject()->SetPosition({0.3f, -0.25f, 0});
+    late->gameObject()->SetPosition(Feet(0.3f));
     RunSteps(1.5f);
     EXPECT_TRUE(early->log.empty());
     EXPECT_TRUE(hero->log.empty());
@@ -143,7 +170,7 @@
 }
 
 TEST_F(SkillOnMapTest, TheEffectEndsWithItsClipAndTakesTheHitsStillDueWithIt) {
-    Struck* enemy = Target({0, -0.25f, 0});
+    Struck* enemy = Target(Feet(0));
     Ref<GameObject> effect = Drop(3, {0, 0, 0}, 1.2f, 0.4f);
     RunSteps(1.1f);
     EXPECT_TRUE(effect);
